An exception raised while the session watcher's background poll resolves the runtime directory, reads the session or prepares an event leaves the watcher's thread and terminates the whole program. A failed background poll should cost no more than that round: the watcher keeps running, and the next poll that succeeds reports what changed since the last state it handled, without sending any event twice for one change.

The loop in watch calls poll, compare_sessions and report with nothing around them that catches. The loop runs on the watcher's own thread, so anything thrown there reaches the top of that thread and the runtime calls std::terminate. Exceptions from the sink are already swallowed, as the SessionEventSink contract promises, but that covers only the sink. The runtime_dir option is a std::function supplied by the caller and resolved at every poll, so it can throw, for example a std::filesystem::filesystem_error. Building paths, copying the session and dumping the key to JSON can also throw std::bad_alloc. The desktop program keeps the watcher for its whole life, so one bad round is enough to take it down.

I want the try block around one round, inside the for loop and after the wait. A single try around the whole loop would also prevent the termination, but it would end the watching silently while running() still returned true. Treating a throwing poll as an empty session is worse: the sink would be told that the identity is gone when nothing is known about it. Skipping the round and keeping previous is the honest answer, because previous then still describes the last state that was handled completely.

Keeping previous has a consequence for report. Today it delivers kSessionChangedEvent first and builds the identity payload afterwards. If the dump throws at that point, the first event is already out, and the next round would find the same difference and send it again. So report has to prepare the payload before it delivers anything. Its only throwing work then comes before the first event, and a repeated attempt starts clean. The order of the two events and their payloads stay as they are.

Take a stored key that changes from "user-1" to "user-2" while runtime_dir throws on the next background poll. Under the present lines the program terminates. Under the new ones that round sends nothing, and the following poll sends tarvel-session-changed with null, then tarvel-identity-changed with the JSON string "user-2". If instead the dump throws std::bad_alloc, the present code sends tarvel-session-changed and then terminates; the new code sends nothing in that round and both events in the next one that succeeds.

If every poll fails, the watcher stays silent and tries again after each interval. Stopping still works, because the wait and its stop check sit outside the try block. A change that is undone before a poll succeeds goes unreported, which a polling watcher accepts anyway. A test should use a runtime_dir that succeeds for the constructor's snapshot, throws once on the watcher's thread and then succeeds with a changed file. It should expect exactly one pair of events in order, and a clean destruction while runtime_dir keeps throwing.

@@ -29,13 +29,18 @@
   }
 }
 
+// Throws only before the first event goes out, so after a failure the same change can be
+// reported again without repeating an event.
 void report(const SessionEventSink& sink, const SessionChange& change) {
-  (void)deliver(sink, kSessionChangedEvent, "null");
+  std::optional<std::string> identity_payload;
   if (change.identity_changed) {
     const nlohmann::json key =
         change.new_key ? nlohmann::json(*change.new_key) : nlohmann::json(nullptr);
-    (void)deliver(sink, kIdentityChangedEvent,
-                  key.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    identity_payload = key.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  (void)deliver(sink, kSessionChangedEvent, "null");
+  if (identity_payload) {
+    (void)deliver(sink, kIdentityChangedEvent, *identity_payload);
   }
 }
 
@@ -53,11 +58,17 @@
         return;
       }
     }
-    auto current = poll(options);
-    if (const auto change = compare_sessions(previous, current)) {
-      report(options.sink, *change);
+    try {
+      auto current = poll(options);
+      if (const auto change = compare_sessions(previous, current)) {
+        report(options.sink, *change);
+      }
+      previous = std::move(current);
+    } catch (...) {
+      // An exception leaving this thread would end the program. `previous` still holds the
+      // last state that was handled completely, so the next poll that succeeds reports what
+      // changed since then.
     }
-    previous = std::move(current);
   }
 }
 
